The drift checks accept NaN as `threshold`. No comparison against a NaN limit can be true, so even a badly drifted record can come back with no failures, and a bad configuration value looks like a healthy model. A NaN `threshold` should instead raise a `ValueError` that names the argument, in the bias checks and the performance checks, in both their full and partial forms. Other thresholds should behave as they do today.

Both `bias_check_impl` and `performance_check` read `a.number("threshold")` and hand the float directly to `drift::check`. Nothing in either body looks at the value. The argument is declared as a plain float, so `float("nan")` most likely binds without complaint. The engine documents its comparisons in terms of k = 1 + threshold, for example l > k * b, or l < (1 - threshold) * b for metrics that should not fall. With a NaN threshold both limits are NaN, and every ordered comparison with NaN is false. I infer that the engine does not reject the value itself, since its declared error codes include none for a threshold.

Take a metric compared as l > k * b, with a baseline of 0.1 and a latest value of 0.9. With a threshold of 0.10 the limit is about 0.11, so the metric is a failure. With NaN the present lines pass NaN through, 0.9 > NaN is false, and the metric is probably left out of the failures. Under the new lines the first call still reaches `drift::check` with 0.10, while the second raises `ValueError` with the text "threshold must be a number, not NaN" and produces no report.

I want the rule in one place, because the bias and performance paths already repeat the same call to `drift::check` and differ only in the family and the names. A shared `drift_report` takes those two, reads the threshold, refuses NaN and otherwise makes the call. Testing in each body would duplicate the condition and the message. Refusing NaN in the generic float conversion would reach too far, because `Kind::Float32` also serves `decision_threshold` of the logistic function. None of the existing `ErrorCode` values describes a bad threshold, and `Internal` would wrongly present a caller's mistake as a fault in the library. I therefore set the Python exception directly and return null, which is what the exported wrapper expects from a failing body.

I refuse only NaN. Infinity and negative values still go to the engine unchanged, since they have an ordering and a caller may use them deliberately. In `performance_check` the model type is still resolved first, so an unrecognised `model_type` combined with a NaN threshold keeps raising `InvalidModelType`. One precedence does change: a NaN threshold combined with an incomplete record or an unknown metric name now gives the `ValueError`, because the threshold is examined before `drift::check` runs. That seems right, as no comparison could be meaningful with such a threshold.

Tests should pass NaN to a full and a partial check of both bias families, and to both performance entry points, and expect `ValueError` even when the records have clearly drifted. They should also pin down that an invalid `model_type` wins over a NaN threshold, that infinity raises no `ValueError` about the threshold, and that an omitted threshold gives the same report as an explicit 0.10.

@@ -2,6 +2,7 @@
 // functions. Each function binds its arguments by its declaration, ingests
 // its arrays into plain columns and hands them to the native core.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -80,15 +81,27 @@
 // empty list.
 std::optional<std::vector<std::string>> all_metrics() { return std::nullopt; }
 
+// The shared end of every drift check: the records and the threshold are read here, the family and
+// the names come from the caller.
+PyObject* drift_report(Arguments& a, const drift::CheckFamily& family,
+                       const std::optional<std::vector<std::string>>& names) {
+    const float threshold = a.number("threshold");
+    // Every comparison with a NaN limit is false, so a NaN threshold would hide any drift. Infinite
+    // and negative thresholds are ordered and go to the check as they are.
+    if (std::isnan(threshold)) {
+        PyErr_SetString(PyExc_ValueError, "threshold must be a number, not NaN");
+        return nullptr;
+    }
+    return report_text(drift::check(family, a.metrics("baseline"), a.metrics("latest"), names, threshold));
+}
+
 // The family function and the partial flag are template arguments, so each of the four bias checks
 // is a separate function that export_of can take by address.
 template <const drift::CheckFamily& (*family)() noexcept, bool partial>
 PyObject* bias_check_impl(Arguments& a) {
     // Only the partial form reads the metrics argument, since the full form's declaration has
     // none.
-    return report_text(drift::check(family(), a.metrics("baseline"), a.metrics("latest"),
-                                    partial ? std::optional(a.texts("metrics")) : all_metrics(),
-                                    a.number("threshold")));
+    return drift_report(a, family(), partial ? std::optional(a.texts("metrics")) : all_metrics());
 }
 
 PyObject* model_performance_regression_impl(Arguments& a) { return measure_regression(a, false); }
@@ -99,8 +112,7 @@
 PyObject* performance_check(Arguments& a, const std::optional<std::vector<std::string>>& names) {
     const auto type = drift::model_type_from_text(a.text("model_type"));
     if (!type) return raise(Error{ErrorCode::InvalidModelType});
-    return report_text(drift::check(drift::performance_family(*type), a.metrics("baseline"), a.metrics("latest"),
-                                    names, a.number("threshold")));
+    return drift_report(a, drift::performance_family(*type), names);
 }
 
 PyObject* model_performance_runtime_entry_full_impl(Arguments& a) { return performance_check(a, all_metrics()); }
